When a local provider's model list arrives, the suggested default should be a model of moderate size. Ids that name a mixture of experts defeat this. An id ending in "8x7b" is ranked as a model of 7 billion parameters, so it can be suggested ahead of a plain "8b" model although it is several times larger. The suggestion should rank such ids by the size of all their experts together. The size that modelSize reports for an id must stay as it is, and so must the ranking of ids without an expert count.

The local default depends on a size read from the model id. modelSize lowers the id, collects digits and dots in number, and returns the value when a "b" closes the text. Any other character throws the collected text away. For an id such as "name:8x7b" this means that the 8 is collected, dropped at the "x", and replaced by the 7, which the "b" then closes. The result is 7.

As a reading of one number that result is defensible, and the comment above the function states it openly. The trouble starts in suggestOnboardingDefault, which puts *size into Sized::size and treats it as the size of the whole model. An "8x7b" id names eight experts of 7 billion parameters each. It is no neighbour of a plain "7b" model in what it asks of the machine.

The effect follows directly from the sorting and the range. Among models with equal reasoning flags, the comparator puts the smaller size first, and the loop after it takes the first entry from 3 to 14, both included. A 7 lies well inside that range and sorts before an 8. The heavy model therefore does not merely slip into the candidates, it tends to win.

Take the list "alpha:8x7b" and "beta:8b", neither of them reasoning. Today the sizes are 7 and 8, the sorted order starts with alpha, 7 is within the range, and "alpha:8x7b" is suggested. With the experts counted, the sizes are 56 and 8. Now beta sorts first, 8 is within the range, and "beta:8b" is suggested. That is the choice a person with an ordinary computer would expect.

A second list shows the fallback: "alpha:8x7b" and "gamma:32b", again neither reasoning. Today alpha counts as 7 and is taken by the range. With the total it counts as 56, so neither model lies between 3 and 14, and the first in sorted order is used, which is "gamma:32b" with 32. Neither model is small, but the smaller of the two wins, and that is what the fallback is for.

The shortest remedy would be to let modelSize return the product. I don't want that, because modelSize is declared in the header and has tests of its own, and its comment promises 7 for this kind of id. Changing its result would alter a public answer in order to repair one use of it. The choice of a default is the place that needs the total, so the total belongs there.

Another way would be to leave modelSize alone and search the id a second time for a count before an "x". Then two scans would have to agree on which number closes first, on the "e" rule, and on what happens after a malformed number. They could drift apart and multiply a count from one part of the id by a size from another. I prefer one scan that yields both values, with modelSize returning only the size of one expert.

So the scan becomes namedSize in the unnamed namespace and returns a NamedSize with perExpert and experts, whose total is their product. The rules for digits, dots, the closing "b", the leading "e" and the strtod check carry over unchanged. Since perExpert is exactly the value that the present function returns, modelSize gives the same answer as before for any id, including the empty optional.

The count must belong to the number right behind it. When the scan meets a character that neither continues nor closes a number, it sets experts again: from the collected text if that character is an "x", and to 1 otherwise. In "name:8x7b" the count 8 survives, because only a digit stands between the "x" and the "b". In "name-8x-7b" the hyphen resets it, so that id still counts as 7. A number that closes but fails the strtod check resets it as well.

Not everything in front of an "x" is a count. expertCount gives 1 for an empty text, for a text with a dot and for a zero. An id with "x7b" and no digit before the "x" therefore keeps 7, and so does one with "1.5x7b". A total can never become zero, because experts is at least 1 and perExpert is positive. Upper case needs no extra care, since the scan works on the lowered id.

The product is an estimate. Mixture models usually share some layers between their experts, so the true parameter count is probably somewhat below it; for "8x7b" the product is 56. For this purpose the estimate is good enough, because the result only orders the models and tests them against 3 and 14. Erring towards a larger size is also the safer direction, since the aim is to avoid suggesting a model that the computer can hardly run.

The total can also bring a model into the range. With "eps:1b" followed by "delta:4x1b", neither of them reasoning, both sizes are 1 today, nothing is in range, and the stable sort leaves eps first. With the total, delta counts as 4 and is taken by the range. That is consistent with the rule: four experts of 1 billion parameters come closer to a useful small model than a single one does. An id with "2x7b" gives exactly 14 and stays eligible, because the upper bound is included.

The reasoning flag and its precedence are untouched. It still comes from the thinking set or, when that set is empty, from looksReasoning, and the comparator still asks for it before the size. The caller in the model lists passes the provider, the models and the thinking set as before, so it needs no change. What an operator can notice is a different suggested id when a local list holds an id with an expert count.

Tests should pin both sides. modelSize for "name:8x7b" must stay 7, and "name:e4b" must still give none. For suggestOnboardingDefault with a local provider, the list of "8x7b" and "8b" should give the "8b" id, and the list of "8x7b" and "32b" should give the "32b" id. A list holding just the "8x7b" id should still return it through the fallback. One more row with "name-8x-7b" beside an "8b" id would guard the reset, since there the former must still win with 7.

@@ -4,8 +4,9 @@
  * the discovery early, listRequest builds the request, readListReply judges the reply through
  * parseDiscoveredModels, and suggestOnboardingDefault chooses. For Ollama, capabilitiesOf reads
  * one model's reply and capabilitySets gathers them into the thinking set that the choice uses in
- * place of guessing from names. Failures come back as an empty optional or as a sentence for the
- * page.
+ * place of guessing from names. The sizes it compares come from namedSize, which counts all the
+ * experts of an id such as "name:8x7b", while modelSize gives the size of one. Failures come back
+ * as an empty optional or as a sentence for the page.
  */
 #include "models/model_discovery.h"
 
@@ -62,6 +63,58 @@
 // hyphen. "r1:8b", "name:r1" and "name:r1-8b" match "r1"; "name-r1" does not.
 bool containsToken(const std::string& id, const std::string& token) {
     return id.ends_with(":" + token) || id.find(":" + token + "-") != std::string::npos || id.starts_with(token + ":");
+}
+
+// The size that an id names, in billions of parameters. "name:8x7b" names a mixture of 8 experts of
+// 7 each; an id without such a count has one expert.
+struct NamedSize {
+    double perExpert;
+    double experts;
+    // Experts usually share some layers, so this is a little high for a mixture. It is close enough
+    // to tell small models from large ones.
+    double total() const { return perExpert * experts; }
+};
+
+// Reads the digits and dots in front of an "x" as a count of experts. Without a whole positive
+// number there, as in "name:x7b" or "name:1.5x7b", the count is 1.
+double expertCount(const std::string& number) {
+    if (number.empty() || number.find('.') != std::string::npos) return 1;
+    const double count = std::strtod(number.c_str(), nullptr);
+    return count > 0 ? count : 1;
+}
+
+// Collects digits and dots until a "b" closes them; any other character throws them away, but an
+// "x" first takes them as the count for the number right behind it. In "name2.5-coder:7b" the 2.5
+// is dropped at the hyphen and 7 is the size. The first number that closes wins.
+std::optional<NamedSize> namedSize(const std::string& id) {
+    const std::string lower = toLowerUnicode(id);
+    std::string number;
+    double experts = 1;       // the count in front of the number text
+    bool beforeWasE = false;  // the character before the number text
+    for (const char ch : lower) {
+        if ((ch >= '0' && ch <= '9') || ch == '.') {
+            number.push_back(ch);
+            continue;
+        }
+        if (ch == 'b' && !number.empty()) {
+            // A number led by "e", as in "name:e4b", is not taken as a size, and the search stops
+            // for the whole id.
+            if (beforeWasE) return std::nullopt;
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            // The whole text must be one positive number. "1.2.3" stops at the second dot and is
+            // refused, and the scan goes on behind the "b".
+            if (end && *end == '\0' && value > 0) return NamedSize{value, experts};
+            number.clear();
+            experts = 1;
+            beforeWasE = false;
+            continue;
+        }
+        experts = ch == 'x' ? expertCount(number) : 1;
+        number.clear();
+        beforeWasE = ch == 'e';
+    }
+    return std::nullopt;
 }
 
 // A guess from the name, used when no capabilities are known: "qwen3:8b" counts as reasoning,
@@ -209,35 +262,12 @@
     return out;
 }
 
-// Collects digits and dots until a "b" closes them; any other character throws them away. In
-// "qwen2.5-coder:7b" the 2.5 is dropped at the hyphen and 7 is returned. The first number that
-// closes wins, so "mixtral:8x7b" gives 7.
+// The number that the "b" closes, without a count in front of it: "name:8x7b" gives 7, the size of
+// one expert.
 std::optional<double> modelSize(const std::string& id) {
-    const std::string lower = toLowerUnicode(id);
-    std::string number;
-    bool beforeWasE = false;  // the character before the number text
-    for (const char ch : lower) {
-        if ((ch >= '0' && ch <= '9') || ch == '.') {
-            number.push_back(ch);
-            continue;
-        }
-        if (ch == 'b' && !number.empty()) {
-            // A number led by "e", as in "gemma3n:e4b", is not taken as a size, and the search
-            // stops for the whole id.
-            if (beforeWasE) return std::nullopt;
-            char* end = nullptr;
-            const double value = std::strtod(number.c_str(), &end);
-            // The whole text must be one positive number. "1.2.3" stops at the second dot and is
-            // refused, and the scan goes on behind the "b".
-            if (end && *end == '\0' && value > 0) return value;
-            number.clear();
-            beforeWasE = false;
-            continue;
-        }
-        number.clear();
-        beforeWasE = ch == 'e';
-    }
-    return std::nullopt;
+    const auto named = namedSize(id);
+    if (!named) return std::nullopt;
+    return named->perExpert;
 }
 
 std::string suggestOnboardingDefault(const std::string& provider, const std::vector<std::string>& models,
@@ -258,7 +288,7 @@
 
     struct Sized {
         std::string id;
-        double size;
+        double size;  // of all experts together
         bool reasoning;
     };
     std::vector<Sized> sized;
@@ -266,17 +296,17 @@
     // guess altogether: an id absent from it counts as not reasoning, even if its name suggests
     // otherwise.
     for (const std::string& id : models)
-        if (auto size = modelSize(id))
-            sized.push_back({id, *size, thinking.empty() ? looksReasoning(id) : thinking.count(id) > 0});
+        if (const auto named = namedSize(id))
+            sized.push_back({id, named->total(), thinking.empty() ? looksReasoning(id) : thinking.count(id) > 0});
     // Models that do not reason come first, then the smaller ones; equal ones keep the list's
     // order.
     std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) {
         if (a.reasoning != b.reasoning) return !a.reasoning;
         return a.size < b.size;
     });
-    // Takes the first in sorted order between 3 and 14, both included. Sizes 1, 8 and 32 give 8. A
-    // reasoning model of 4 is taken over a plain one of 32, because the range is tried on all of
-    // them before the fallback.
+    // Takes the first in sorted order between 3 and 14, both included. Sizes 1, 8 and 32 give 8. An
+    // "8x7b" counts as 56 here and so is not taken for a small model. A reasoning model of 4 is
+    // taken over a plain one of 32, because the range is tried on all of them before the fallback.
     for (const Sized& s : sized)
         if (s.size >= 3 && s.size <= 14) return s.id;
     // With nothing in range the first sorted one is used: 1 out of 1 and 32. If no id names a
